The tests for the document defaults leave much of that interface unchecked. Only one built-in preset is checked by name. No test says that the built-in pack is read once and kept until it is forgotten. The full template list is checked only by its count, and fitting the default tools to a plain colour is not tested directly. Style names are tried with only a few examples. Please extend the tests to pin down these behaviours, without weakening any existing check, so that a regression in what new documents and packs start from is noticed.

The tests here spot-check several results that are really lists or rules. The built-in pack is asserted to hold 30 presets, but only `presets[21]` is looked at by name. The list of core templates without a tone argument is asserted to have 18 entries and nothing more. Style names are tried with "$h2", "custom", "\\/h2" and "strong". A wrong entry elsewhere in any of these would pass, so I want to extend the checks over the whole lists and state the rules directly.

I start with the presets, since the gap is easiest to see there. Suppose the fourth preset were called "core-03". Under the present lines the size is still 30 and `presets[21].name()` is still "core-21", so the test passes. With a loop over all 30 positions, position 3 is compared with "core-3" and fails. The header of `DocumentDefaults` promises the names "core-0" to "core-29", and it describes `createToolPresets` as the built-in pack's 30 presets without ids, so the loop can also compare both sources.

For that comparison I use only the tool kind, through `variant().index()`, and not full equality. The presets from `createToolPresets` carry no ids, while the ones stored in the pack may carry them, so comparing whole tools would rest on something that I would first have to check. The kind at each position is enough to catch two swapped presets of different kinds or a missing one. The absence of ids is asserted separately on the created presets. The existing checks on `presets[21]` stay, because the one on its JSON text covers something that the loop does not.

The next gap is the keeping of the pack. `getCorePack` is meant to read it once per run, and `resetCorePack` is meant to forget it. Counting calls to a substitute reader is the direct way to observe both. The reader has to return a real pack, so I fetch the bytes through `readAsset("defaults/pack.tqlet")` while the default reader is still in place, and afterwards the substitute returns those bytes. I do this first because `readAsset` presumably goes through whichever reader is set.

In that test, two calls to `getCorePack` must give 30 presets each and leave exactly one recorded path, "defaults/pack.tqlet". After `resetCorePack`, a third call must bring the number of recorded reads to 2. I record paths and not just a counter, because the first assertion then also pins which asset is asked for. If the pack were not kept, the list would hold two paths after the second call and the comparison would fail.

The substitute reader captures locals by reference, and it is installed in static state shared by all tests. An exception from `await` would leave the test body early, and a reset written as the last statement would then not run. A later test could end up calling a lambda whose captured variables are gone. A small struct whose destructor calls `setAssetReader({})` solves this. It must be declared after the captured locals, because C++ destroys locals in reverse order, so the reader is replaced before they disappear.

The pen colour checks go through `penColor`, which takes a `NoteData` and reads its info. That makes `createTools` and `createInfo` unreachable for it, although both accept a background colour themselves. I move the loop into a helper that accepts any range of `Tool`, because `createTools` returns a `std::vector<Tool>` while `tools()` on an info may well have another list type. `penColor` keeps its signature and its result, still holds the info in a local, and passes its tools to that helper.

With the helper in place, black, `SRGBColor(0xFF000000)`, must give a white pen from both `createTools` and `createInfo`, and white must give a black pen from `createTools`. These values agree with what the template checks already establish: a plain dark texture leads to a white pen, and an image that counts as white leads to a black one. I leave out a grey background, because the point at which the fitting switches is not something these checks establish, and a guessed threshold would be a poor thing to pin.

The same test builds a template from `{image, dark}` and looks only at the pen. The first background decides the colour, but the second one should still end up on the page. I add a check that the page has 2 backgrounds, so that an implementation that mistakes "ignored for the colours" for "dropped" is caught.

For the full template list I replace the bare size expectation with an `ASSERT_EQ` on the same 18, because the code after it indexes the list by position. The header says that 14 pattern templates come first and four red-lined ones follow. I collect the names ending in " dark" separately for positions below 14 and for the rest. The first group must equal the first seven names of the dark list, and the second group must equal its remaining two, "Red lined ruled dark" and "Red lined quad dark". Every entry must also be of type `template_` and have a thumbnail. I avoid asserting the names of the light templates, since their exact wording would be a guess.

For the style names, the maps behind the translations are public, so each key can be checked against the function that should use it: paragraph keys with a leading "$" through `translateParagraph`, and span keys through `translateBlock`. A loop over an empty map would pass without checking anything, so I first assert that "h2" maps to `en.headline(2)` and "strong" to "Strong" in the respective maps. The key goes into the failure message, because otherwise a failing loop does not say which style is wrong.

Finally, `translate` takes any map, which allows a sharper test of the escape than real style names do. With the names "x" to "Ex" and "/x" to "wrong", the input "\\/x" must give "/x". An implementation that removed the backslash and then looked the rest up would return "wrong" here, yet the present check on "\\/h2" would probably not notice it, as "/h2" is hardly a style key. I also check "$x", "x" and the unknown "y". I leave out an unknown name with a "$", because the header's wording does not settle whether the sign survives.

@@ -23,17 +23,29 @@
 
 using test_support::await;
 
-// Returns the colour of the first pen in the document's tools, or a default colour if there is
-// none. The document must have an info, and the pen a solid paint, since std::get throws on
-// another kind. Keeping the info in a local makes it outlive the loop over its tools.
-SRGBColor penColor(const NoteData& document) {
-  const DocumentInfo info = *document.getInfo();
-  for (const Tool& tool : info.tools()) {
+// Puts the default asset reader back when a test ends, also when an exception ends it. Declare it
+// after the locals that the test's reader refers to, so that the reader goes before they do.
+struct AssetReaderReset {
+  ~AssetReaderReset() { DocumentDefaults::setAssetReader({}); }
+};
+
+// Returns the colour of the first pen among the tools, or a default colour if there is none. The
+// pen must have a solid paint, since std::get throws on another kind.
+template <class Tools>
+SRGBColor penColorOf(const Tools& tools) {
+  for (const Tool& tool : tools) {
     if (const auto* pen = std::get_if<PenTool>(&tool.variant())) {
       return std::get<SolidElementPaint>(pen->property().paint().variant()).color();
     }
   }
   return SRGBColor();
+}
+
+// The same for the tools of a document, which must have an info. Keeping the info in a local makes
+// it outlive the loop over its tools.
+SRGBColor penColor(const NoteData& document) {
+  const DocumentInfo info = *document.getInfo();
+  return penColorOf(info.tools());
 }
 
 TEST(DocumentDefaultsTest, NewDocumentHasMetadataToolsAndOptionallyAPage) {
@@ -65,6 +77,14 @@
   // stays black.
   EXPECT_EQ(penColor(DocumentDefaults::createTemplate("i", std::nullopt, {image, dark})), SRGBColor(0xFF000000))
       << "another kind of first background counts as white";
+  // Ignored for the colours only: the page still has both backgrounds.
+  EXPECT_EQ(DocumentDefaults::createTemplate("i", std::nullopt, {image, dark}).getPage()->backgrounds().size(), 2u);
+  // The tools can be fitted to a plain colour as well, without a template around them.
+  const SRGBColor black(0xFF000000);
+  const SRGBColor white(0xFFFFFFFF);
+  EXPECT_EQ(penColorOf(DocumentDefaults::createTools(black)), white);
+  EXPECT_EQ(penColorOf(DocumentDefaults::createTools(white)), black);
+  EXPECT_EQ(penColorOf(DocumentDefaults::createInfo(black).tools()), white);
   // The thumbnail is stored as the bytes given; "png" is no real image and still comes back
   // unchanged.
   const NoteData plain = DocumentDefaults::createTemplate("t", QByteArray("png"));
@@ -76,6 +96,15 @@
   const NoteData pack = await(DocumentDefaults::getCorePack());
   const auto presets = getNamedToolPresets(pack);
   ASSERT_EQ(presets.size(), 30u);
+  // The pack holds the created presets in their order. Only the kinds are compared, since the
+  // created ones have no ids.
+  const std::vector<Tool> created = DocumentDefaults::createToolPresets();
+  ASSERT_EQ(created.size(), 30u);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(presets[i].name(), QStringLiteral("core-%1").arg(i));
+    EXPECT_EQ(presets[i].item().variant().index(), created[i].variant().index()) << "preset " << i;
+    EXPECT_FALSE(created[i].id().has_value()) << "preset " << i;
+  }
   EXPECT_EQ(presets[21].name(), "core-21");
   EXPECT_EQ(presets[21].item().toJsonText().find("\"fullSceen\"") != std::string::npos, true);
   EXPECT_FALSE(getNamedPalettes(pack).empty());
@@ -97,6 +126,23 @@
   EXPECT_EQ(getNamedToolPresets(await(DocumentDefaults::getCorePack())).size(), 30u);
 }
 
+TEST(DocumentDefaultsTest, CorePackIsKeptUntilItIsForgotten) {
+  // Read while the default reader is in place; the reader below hands out the same bytes.
+  const QByteArray bytes = DocumentDefaults::readAsset("defaults/pack.tqlet");
+  QStringList reads;
+  AssetReaderReset reset;
+  DocumentDefaults::setAssetReader([&](const QString& path) {
+    reads << path;
+    return bytes;
+  });
+  EXPECT_EQ(getNamedToolPresets(await(DocumentDefaults::getCorePack())).size(), 30u);
+  EXPECT_EQ(getNamedToolPresets(await(DocumentDefaults::getCorePack())).size(), 30u);
+  EXPECT_EQ(reads, QStringList{"defaults/pack.tqlet"}) << "a pack that was read is kept";
+  DocumentDefaults::resetCorePack();
+  EXPECT_EQ(getNamedToolPresets(await(DocumentDefaults::getCorePack())).size(), 30u);
+  EXPECT_EQ(reads.size(), 2) << "a forgotten pack is read again";
+}
+
 TEST(DocumentDefaultsTest, DarkCoreTemplatesInOrderWithThumbnails) {
   const auto templates =
       await(DocumentDefaults::getCoreTemplates(AppLocalizations::english(), PatternBackground::dark));
@@ -111,7 +157,20 @@
                                 "Music dark", "Dotted dark", "Red lined ruled dark", "Red lined quad dark"}));
   EXPECT_EQ(templates.back().getPage()->backgrounds().size(), 2u);
   // Without a pattern argument the list has 18 templates, twice the nine dark ones.
-  EXPECT_EQ(await(DocumentDefaults::getCoreTemplates(AppLocalizations::english())).size(), 18u);
+  const auto all = await(DocumentDefaults::getCoreTemplates(AppLocalizations::english()));
+  ASSERT_EQ(all.size(), 18u);
+  // The 14 pattern templates come first, then the four red-lined ones; the dark ones among them
+  // keep the order they have in the dark list.
+  QStringList darkPatterns;
+  QStringList darkRedLined;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].getMetadata()->type(), NoteFileType::template_);
+    EXPECT_TRUE(all[i].getThumbnail().has_value());
+    const QString name = all[i].getMetadata()->name();
+    if (name.endsWith(" dark")) (i < 14 ? darkPatterns : darkRedLined) << name;
+  }
+  EXPECT_EQ(darkPatterns, names.mid(0, 7));
+  EXPECT_EQ(darkRedLined, names.mid(7));
 }
 
 TEST(DocumentDefaultsTest, StyleNamesTranslate) {
@@ -124,6 +183,24 @@
   EXPECT_EQ(DocumentDefaults::translateParagraph("\\/h2", en), "/h2");
   // Block names are looked up without the "$" prefix.
   EXPECT_EQ(DocumentDefaults::translateBlock("strong", en), "Strong");
+
+  // Each key of the two maps is translated to its name. The first two checks also make sure that
+  // the loops have something to walk over.
+  EXPECT_EQ(DocumentDefaults::getParagraphTranslations(en).at("h2"), en.headline(2));
+  EXPECT_EQ(DocumentDefaults::getSpanTranslations(en).at("strong"), "Strong");
+  for (const auto& [key, name] : DocumentDefaults::getParagraphTranslations(en)) {
+    EXPECT_EQ(DocumentDefaults::translateParagraph("$" + key, en), name) << key.toStdString();
+  }
+  for (const auto& [key, name] : DocumentDefaults::getSpanTranslations(en)) {
+    EXPECT_EQ(DocumentDefaults::translateBlock(key, en), name) << key.toStdString();
+  }
+
+  // An escaped name is not looked up, even when the map has the rest of it as a key.
+  const std::map<QString, QString> own = {{"x", "Ex"}, {"/x", "wrong"}};
+  EXPECT_EQ(DocumentDefaults::translate("$x", own), "Ex");
+  EXPECT_EQ(DocumentDefaults::translate("x", own), "Ex");
+  EXPECT_EQ(DocumentDefaults::translate("\\/x", own), "/x");
+  EXPECT_EQ(DocumentDefaults::translate("y", own), "y");
 }
 
 }  // namespace
